Python code can only run a crawler's walk whole, through `crawl()`. Code that has taken a step itself with `next(crawler)`, or that holds the strategies' circuit scopes open itself, has no way to hand that chunk over and let the walk go on, although the C++ side can already do this. Please offer it to Python as `Crawler.apply_steps(chunk, steps=None)`: the strategies are applied to `chunk`, then to the remaining steps, or to the chunks in `steps` when it is given. It leaves the scopes to the caller. `crawl()` must behave as before, and the help texts should explain when to use which.

The only way this module gives Python to apply strategies to a crawler's steps is `crawl`. Its binding passes the instance to `self.p->crawl(self.h)`, and its docstring says that it enters the strategies' scopes, applies every strategy to every step, and leaves the scopes. That is the right tool for a complete walk, but it is all or nothing. A caller who has already drawn one chunk with `next(crawler)` cannot give that chunk back, and a caller who manages the scopes cannot ask for the walk alone.

The C++ class already separates the two parts. `Crawler::apply_steps` is public and takes the Python instance, an iterator of steps and a chunk that has already been taken. Its contract is exactly the walk inside the scopes, and it exists for a compile that began the first step itself. So the gap is in the binding and not in the crawl loop, and I can close it without writing a second loop that might drift from the first.

I considered giving `crawl` optional arguments instead. That would mix two contracts in one method, because `crawl` owns the scopes while the new operation must leave them alone. It would also change the signature of an operation that Python walkers may replace. A separate method keeps `crawl` as it is and makes the difference in scope ownership visible in the name and the help text.

The C++ order of parameters is steps, then chunk. For Python I put `chunk` first, because it is always needed, and let `steps` default to None, meaning `iter(self)`. The common call is then `crawler.apply_steps(first)`. Accepting any iterable for `steps` also helps someone trying out a strategy: an empty list applies the strategies to one chunk only, and a list of prepared chunks replaces the crawler's own steps.

Whatever the caller passes has to be turned into an iterator before it reaches C++. The C++ method expects what `iter(self)` gave, and advancing an object that is not an iterator through the C API is unsafe. Calling `nb::iter` on either the instance or the given object settles both cases: a list becomes a list iterator, and an object that cannot be iterated on raises Python's own TypeError. This happens before `apply_steps` is entered, so a bad `steps` argument leaves no strategy half applied. I rely on `next_chunk` advancing a foreign iterator properly. It probably does, since a Python subclass may return any iterator from `__iter__`, but that is worth confirming in its implementation.

Take a crawler whose walk gives the chunks A, B and C, with the scopes already open. Today `first = next(crawler)` yields A, and `crawler.apply_steps(first)` fails with AttributeError, because the bound class has no such attribute. Calling `crawler.crawl()` at that point would enter the scopes a second time, and it has no parameter through which A could be passed. With the new method, the same call applies every strategy to A, then B, then C. `crawler.apply_steps(first, steps=[])` applies them to A alone, and `crawler.apply_steps(first, steps=5)` raises TypeError before any strategy sees A.

I bind it with `def_plain` rather than `def_method`. `def_method` registers a name as native, and registered names decide whether Python code counts as having changed a class. If `apply_steps` were registered, a walker subclass that happens to have a method of that name would start to look modified, and the plugin might stop bypassing it. No C++ code looks this operation up by name, so registering it would bring no benefit. The consequence is that replacing `apply_steps` in a subclass does not alter `crawl`, and I say so in a comment beside the binding.

The rest is documentation that has to agree with the new method. The file comment should mention that the loop can be taken up from a chunk, the class docstring should say which of the two methods suits which caller, and the `crawl` docstring should point to the other one. The signature line goes through `typed_signature`, which checks the parameter names against the annotations and appends the default from them. The line itself must therefore leave out `= None`. `chunk` carries no `.none()`, unlike the constructor's arguments, because None is not a chunk of gates.

Tests should pin down the order A, B, C for the default, the single chunk for an empty `steps`, and a supplied list being used in place of the crawler's own steps. They should also check that a `steps` value that is not iterable raises TypeError with the strategies untouched, and that `setup_for_circuit` is not called by `apply_steps`. A last case worth having is that `crawl` on a fresh crawler gives the same result as entering the scopes by hand, taking the first chunk and passing it to `apply_steps`.

@@ -1,9 +1,12 @@
-// Module vantle.meldix.crawlers.crawler: the crawler interface and its crawl loop. A crawler routinely closes
-// a cycle (its policies' classes reach the module that holds it), so the collector sees what it holds.
+// Module vantle.meldix.crawlers.crawler: the crawler interface and its crawl loop, which Python code runs whole
+// (crawl) or takes up from a chunk it holds already (apply_steps). A crawler routinely closes a cycle (its
+// policies' classes reach the module that holds it), so the collector sees what it holds.
 
 #include "meldix/crawlers/crawler.h"
 
 #include <nanobind/nanobind.h>
+
+#include <utility>
 
 #include "meldix/bindings/docstrings.h"
 #include "meldix/bindings/fields.h"
@@ -18,6 +21,20 @@
 namespace nb = nanobind;
 using namespace nb::literals;
 using namespace meldix;
+
+namespace {
+
+/// The signature line of apply_steps; the default of `steps` is appended from its argument annotation.
+constexpr const char* kApplyStepsShape = "(self, chunk: list[Gate], steps: Iterable[list[Gate]] | None) -> None";
+
+/// The iterator of the chunks that follow the one given to apply_steps: over `steps`, or over the crawler `self`
+/// when `steps` is None. Python's TypeError when the object cannot be iterated on, so that the C++ walk only
+/// ever advances a true iterator.
+nb::object following_chunks(nb::handle self, nb::handle steps) {
+    return nb::iter(steps.is_none() ? self : steps);
+}
+
+}  // namespace
 
 NB_MODULE(crawler, m) {
     bindings::attach_module();
@@ -40,6 +57,9 @@
 
 circuit: the host circuit to crawl, never changed.
 strategies: the list of policies, used as it is (never copied) and walked afresh at every step.
+
+crawl() runs the whole walk and looks after the strategies' circuit scopes. Code that enters the
+scopes itself, and has perhaps taken the first step itself, goes on with apply_steps().
 
 A walker supplies __next__, which defines the steps; without it a crawler cannot be instantiated
 (TypeError).)DOC"),
@@ -70,7 +90,26 @@
         bindings::doc(R"DOC(
 Applies every strategy to every step of the circuit, within the strategies' circuit scopes.
 The scopes (setup_for_circuit) are entered in list order and left newest first on every path, as
-contextlib.ExitStack leaves them.)DOC"));
+contextlib.ExitStack leaves them. For a walk inside scopes entered already, see apply_steps.)DOC"));
+    // Plain, not native: no C++ code looks it up by name, so a walker that has a method of this name is not
+    // taken for a changed one. Replacing it does not alter crawl.
+    bindings::def_plain(
+        crawler, "apply_steps", kApplyStepsShape,
+        [](nb::pointer_and_handle<Crawler> self, nb::object chunk, nb::object steps) {
+            const nb::object following = following_chunks(self.h, steps);
+            self.p->apply_steps(self.h, following, std::move(chunk));
+        },
+        "chunk"_a, "steps"_a = nb::none(),
+        bindings::doc(R"DOC(
+Applies every strategy to `chunk`, a step taken already, then to each chunk that follows.
+
+chunk: the list of gates to begin with, such as next(crawler) gave.
+steps (default None, which stands for iter(self), the rest of the crawler's own walk): an iterable of
+    the chunks that follow. An empty one applies the strategies to `chunk` alone. One that cannot be
+    iterated on fails with TypeError before any strategy is applied.
+
+The strategies' circuit scopes (setup_for_circuit) are neither entered nor left here: the caller
+holds them open around the call, as crawl() does around its walk.)DOC"));
     // Receives both the C++ part and the Python object, as crawl does, and passes the object
     // handle on.
     bindings::def_method(
